When the tests of the COM backend fail because of their surroundings, they rarely say why. A registry value that cannot be written, a key that cannot be removed afterwards and a COM apartment that does not open all pass unnoticed. A missing test server DLL or a refused registry key shows only a bare number. A component call that fails with the wrong code drops the error's own text. Please make these failures visible where they happen, with the Windows error and the path or key concerned, and keep what the tests check today.

The fixtures here do a good deal of system work before any assertion about the components runs. They open a COM apartment, look for a DLL, write keys under HKEY_LOCAL_MACHINE and remove them again. Most of that work can fail for reasons unrelated to the components, and the present code either ignores the result or reports it so briefly that the reader has to reproduce the failure to understand it.

The apartment comes first. SetUpTestSuite discards the HRESULT of CoInitializeEx, and TearDownTestSuite calls CoUninitialize regardless. If the apartment does not open, the first visible symptom is a creation that fails later, and the teardown then releases an apartment that this suite never obtained. I keep the HRESULT in a static member, assert on it with ASSERT_HRESULT_SUCCEEDED, and uninitialize only after a success. S_FALSE, which means the thread already has a compatible apartment, counts as a success and still needs its matching CoUninitialize, so SUCCEEDED is the right condition rather than a comparison with S_OK.

Next is the registration in SetUp. The check on GetFileAttributesW shows that the attributes are invalid, but neither the path that was looked up nor the reason. The check on RegCreateKeyExW compares the status with ERROR_SUCCESS and names no key. The two calls to set are worse, because set returns void and throws away what RegSetValueExW returns. A DLL path that never reaches the registry then appears as a component that cannot be created.

The text header already declares native_detail, which produces the call, the error number, its meaning and a path in one line. That is the same form the program keeps in its own errors, so I use it here instead of writing another formatter. The registry functions return their error rather than setting it for GetLastError, so a small registry_detail takes the LONG status, casts it to DWORD and converts the key to UTF-8. For GetFileAttributesW the error does come from GetLastError, and I read it into a variable right after the call, because building an assertion message may itself make calls that overwrite it.

Take a run without administrator rights as an example. RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the failure shows 5 against 0 next to the source text of the call. Under the new lines the same assertion fails on the same values, but it adds that RegCreateKeyExW failed with Windows error 5, followed by the system's wording for it and the full key under Software\Classes\CLSID. That is enough to see that the run needs more rights and that the component code is not at fault.

For the values, I let set return the status and check both statuses after RegCloseKey. Asserting between the writes and the close would be shorter, but a fatal assertion returns from SetUp at once and would leave the key handle open. Each of the two messages says which value it concerns, the default one or ThreadingModel, since both live under the same key and the key alone would not tell them apart.

TearDown needs more care. Its loop ignores what RegDeleteTreeW returns, so a registration that stays behind machine-wide goes unnoticed and can disturb a later run, in particular the test that expects these classes not to be registered. A plain check for ERROR_SUCCESS would be too strict, though. GoogleTest still calls TearDown after a fatal failure in SetUp, and a SetUp that stops at the first class leaves no key for the others. RegDeleteTreeW then returns 2, ERROR_FILE_NOT_FOUND, and three extra failures would bury the one that matters. An absent key is exactly the state TearDown wants, so I skip that status and report any other. I use EXPECT_EQ there so that the loop goes on to the remaining classes.

The other weak point is call_error. It reduces an Error to its code and returns 0 when nothing is thrown. Suppose the call with "fallisci" threw an Error with code 75 instead of E_FAIL. Today the test prints 75 against -2147467259, and the text in what() is lost. If the call did not throw at all, it prints 0, which looks like a code although it means that no Error arrived.

I replace it with fails_with, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. In the first case the message becomes "code 75 instead of -2147467259: " followed by the error's own text, and in the second it says that no Error was thrown and which code was expected. A void helper with the assertions inside would be simpler, but its failures would point at the helper's line instead of the line of the test. With an AssertionResult the failure stays at the call that caused it.

The condition itself does not change. fails_with succeeds only when an Error arrives with exactly the expected code, which is what the equality demanded before. The expected codes at the three places that used call_error stay as they are: E_FAIL, E_UNEXPECTED and 5. An exception of any other type still leaves the helper and reaches GoogleTest.

One more result is dropped in the folder test. GetEnvironmentVariableW returns 0 when AGGIORNA_TEST_CARTELLA is not set, and the comparison then shows an empty string, which could equally mean that the component received an empty folder. I check the returned length first and attach the Windows error. This is an EXPECT, so the comparison of the text and the failing call after it still run.

There is nothing new for a separate test to pin down, because the additions are themselves checks. What matters is that they hold on a healthy run: the apartment opens, both values are written, each key is removed, and the variable has a non-zero length because it holds the folder that the next line already expects. The component interfaces and the program's own error codes are not touched.

@@ -13,8 +13,15 @@
 
 class ComTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    static void TearDownTestSuite() { CoUninitialize(); }
+    static void SetUpTestSuite() {
+        apartment_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_HRESULT_SUCCEEDED(apartment_);
+    }
+    // Only an apartment that was opened (S_FALSE included) is closed.
+    static void TearDownTestSuite() {
+        if (SUCCEEDED(apartment_)) CoUninitialize();
+    }
+    static inline HRESULT apartment_ = E_UNEXPECTED;
 
     template <typename Create>
     static int creation_error(Create create) {
@@ -45,21 +52,35 @@
     void SetUp() override {
         const std::wstring dll =
             to_wide(WindowsFileSystem().executable_folder(), 52) + L"\\aggiorna_test_server.dll";
-        ASSERT_NE(GetFileAttributesW(dll.c_str()), INVALID_FILE_ATTRIBUTES);
+        const DWORD attributes = GetFileAttributesW(dll.c_str());
+        const DWORD attributes_error = GetLastError();
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+            << native_detail("GetFileAttributesW", attributes_error, to_utf8(dll));
         for (const CLSID* clsid : kClasses) {
             const std::wstring key = key_of(*clsid) + L"\\InprocServer32";
             HKEY server = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                                      KEY_ALL_ACCESS, nullptr, &server, nullptr),
-                      ERROR_SUCCESS);
-            set(server, nullptr, dll);
-            set(server, L"ThreadingModel", L"Apartment");
+            const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &server, nullptr);
+            ASSERT_EQ(created, ERROR_SUCCESS) << registry_detail("RegCreateKeyExW", created, key);
+            const LONG path_set = set(server, nullptr, dll);
+            const LONG model_set = set(server, L"ThreadingModel", L"Apartment");
+            // Closed before the checks: a failed one leaves SetUp at once.
             RegCloseKey(server);
+            ASSERT_EQ(path_set, ERROR_SUCCESS)
+                << registry_detail("RegSetValueExW of the default value", path_set, key);
+            ASSERT_EQ(model_set, ERROR_SUCCESS)
+                << registry_detail("RegSetValueExW of ThreadingModel", model_set, key);
         }
         SetEnvironmentVariableW(L"AGGIORNA_TEST_CARTELLA", nullptr);
     }
     void TearDown() override {
-        for (const CLSID* clsid : kClasses) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_of(*clsid).c_str());
+        for (const CLSID* clsid : kClasses) {
+            const std::wstring key = key_of(*clsid);
+            const LONG deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+            // A SetUp that stopped on the way made no key for the classes after.
+            if (deleted == ERROR_FILE_NOT_FOUND) continue;
+            EXPECT_EQ(deleted, ERROR_SUCCESS) << registry_detail("RegDeleteTreeW", deleted, key);
+        }
     }
 
     static std::wstring key_of(const CLSID& clsid) {
@@ -67,17 +88,25 @@
         StringFromGUID2(clsid, text, 40);
         return std::wstring(L"Software\\Classes\\CLSID\\") + text;
     }
-    static void set(HKEY key, const wchar_t* name, const std::wstring& value) {
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Returns the Windows error, ERROR_SUCCESS when the value is written.
+    static LONG set(HKEY key, const wchar_t* name, const std::wstring& value) {
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
-    static int call_error(auto call) {
+    // The registry calls return their error; GetLastError does not have it.
+    static std::string registry_detail(const char* call, LONG status, const std::wstring& key) {
+        return native_detail(call, static_cast<DWORD>(status), to_utf8(key));
+    }
+    // Whether `call` throws an Error with the code `expected`; if not, says what came instead.
+    static ::testing::AssertionResult fails_with(int expected, auto call) {
         try {
             call();
         } catch (const Error& error) {
-            return error.code();
+            if (error.code() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "code " << error.code() << " instead of "
+                                                 << expected << ": " << error.what();
         }
-        return 0;
+        return ::testing::AssertionFailure() << "no Error thrown, expected code " << expected;
     }
 
     static constexpr const CLSID* kClasses[] = {
@@ -88,17 +117,20 @@
     auto updater = components_.create_updater();
     updater->CompletaAggiornamento("C:\\Programmi\\Città Quintrel\\");
     wchar_t received[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"AGGIORNA_TEST_CARTELLA", received, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableW(L"AGGIORNA_TEST_CARTELLA", received, MAX_PATH);
+    const DWORD length_error = GetLastError();
+    EXPECT_NE(length, 0u)
+        << native_detail("GetEnvironmentVariableW", length_error, "AGGIORNA_TEST_CARTELLA");
     EXPECT_EQ(to_utf8(received), "C:\\Programmi\\Città Quintrel\\");
 
-    EXPECT_EQ(call_error([&] { updater->CompletaAggiornamento("fallisci"); }),
-              static_cast<int>(E_FAIL));
+    EXPECT_TRUE(fails_with(static_cast<int>(E_FAIL),
+                           [&] { updater->CompletaAggiornamento("fallisci"); }));
 }
 
 TEST_F(RegisteredComTest, CifratoreTakesItsKeyAndTextByReference) {
     auto cifratore = components_.create_cifratore();
     std::string testo = "prima";
-    EXPECT_EQ(call_error([&] { cifratore->Decifra(testo); }), static_cast<int>(E_UNEXPECTED));
+    EXPECT_TRUE(fails_with(static_cast<int>(E_UNEXPECTED), [&] { cifratore->Decifra(testo); }));
 
     std::string chiave = "chiave è";
     cifratore->ImpostaChiave(chiave);
@@ -118,7 +150,7 @@
     EXPECT_EQ(decoded, "[160]" + field);
     EXPECT_EQ(decodificatore->Decodifica(""), "[0]");
     // 0x800A0005: run-time error 5 of a component built with the host's tools.
-    EXPECT_EQ(call_error([&] { decodificatore->Decodifica("errore"); }), 5);
+    EXPECT_TRUE(fails_with(5, [&] { decodificatore->Decodifica("errore"); }));
 }
 
 TEST(ComponentErrorCode, RunTimeErrorsAndFileErrorsKeepTheirMeaning) {
